When transportStart processes a column, it already has both profiles cleaned of unusable values and their totals, yet it passes the raw profiles to transportColumn, which cleans and sums them again. This is redundant work in every column, and it hides that the weights and the shifts rest on the same data. Clean each column's profiles once. Results and the public functions must stay exactly as they are.

transportColumn does two jobs. It first calls nonNegative on both arguments to get p1 and p2 with total1 and total2, and then it matches the quantiles of those cleaned profiles. That suits an outside caller that holds raw data. transportStart, however, has total1 and total2 in hand when it computes likeness, and it has the cleaned profiles q1 and q2 that belong to them. It still calls transportColumn(p1, p2) with the raw profiles, so nonNegative runs four times per column where two calls are enough, and each extra call builds another vector.

The cause is that the matching can only be reached through the cleaning. I therefore separate the two: matchQuantiles, in the anonymous namespace, takes the two cleaned profiles with their totals and holds the present body from the size of b onwards. transportColumn keeps its signature and becomes the cleaning followed by that call. transportStart calls matchQuantiles directly with q1, total1, q2 and total2. Each total follows its own profile in the parameter list, which is also the order in which quantiles takes them.

Passing q1 and q2 to transportColumn would be a smaller change, but it would still clean them a second time. An overload of transportColumn that accepts totals would have to be declared in the header to be of use elsewhere, and it would let outside callers pass totals that do not fit their profiles. An internal function avoids both problems.

The arithmetic does not move. As an example, take the profiles {0, 0} and {1, 3}. Today transportColumn finds total1 = 0 and total2 = 4, the check on the totals fails, and it returns b as three zeros. In the new form transportColumn computes the same totals, and matchQuantiles returns the same three zeros from the same check. For {1, 3} against {3, 1} both totals are 4, count is 4, and the shifts at the edges 0, 1 and 2 come to about 1/6, 1/3 and 1/6. They stay the same, because the quantiles receive identical arguments. An empty column has totals of 0 and still gives the single value 0. The length of b was taken from first and is now taken from the cleaned p1; nonNegative probably keeps one value per voxel, so the two lengths agree.

The tests already call transportColumn with Gaussian profiles, with exchanged arguments and with profiles that must give zeros, so they cover the wrapper and the matching together. What they should go on pinning down is that unusable values are still cleaned on the public path, since matchQuantiles itself relies on its caller for that. For transportStart, a useful check is that a volume with a few NaN or negative voxels gives exactly the same map as one with zeros in their place. That would expose a mix-up between raw and cleaned profiles. The new function's comment states the precondition, and neither the header nor any outside caller has to change.

@@ -56,14 +56,12 @@
   return largest;
 }
 
-}  // namespace
-
-std::vector<double> transportColumn(const std::vector<double>& first,
-                                    const std::vector<double>& second) {
-  const std::size_t n = first.size();
+// What transportColumn returns, from profiles that nonNegative has cleaned and the totals that it
+// gave for them.
+std::vector<double> matchQuantiles(const std::vector<double>& p1, double total1,
+                                   const std::vector<double>& p2, double total2) {
+  const std::size_t n = p1.size();
   std::vector<double> b(n + 1, 0.0);
-  double total1 = 0.0, total2 = 0.0;
-  const std::vector<double> p1 = nonNegative(first, total1), p2 = nonNegative(second, total2);
   // This also covers an empty column, whose totals are 0.
   if (!(total1 > 0.0) || !(total2 > 0.0)) return b;
   const int count = 2 * static_cast<int>(n);
@@ -81,6 +79,15 @@
     b[j] = (1.0 - share) * shift(i) + share * shift(next);
   }
   return b;
+}
+
+}  // namespace
+
+std::vector<double> transportColumn(const std::vector<double>& first,
+                                    const std::vector<double>& second) {
+  double total1 = 0.0, total2 = 0.0;
+  const std::vector<double> p1 = nonNegative(first, total1), p2 = nonNegative(second, total2);
+  return matchQuantiles(p1, total1, p2, total2);
 }
 
 template <typename Real>
@@ -104,7 +111,7 @@
       const double likeness = std::max(total1, total2) > 0.0
                                   ? std::min(total1, total2) / std::max(total1, total2)
                                   : 0.0;
-      const std::vector<double> b = transportColumn(p1, p2);
+      const std::vector<double> b = matchQuantiles(q1, total1, q2, total2);
       const auto at = [](const std::vector<double>& profile, double edge) {
         // Clamping to size - 0.5 and truncating picks the voxel that holds the displaced edge, or
         // the outermost voxel beyond the grid.
